The condition wait tests move the fake machine on with CPU and network figures only, and the awake, boot and wall clocks always advance together. Disk activity has to be set by hand in a copied loop, and the fixture has no way to put the machine to sleep. Let a test give disk traffic as easily as network traffic, and let it suspend the machine. Then pin down that disk traffic at its limit starts the quiet time again, that a suspend does the same, and that limits given for CPU, network and disk are each respected. Existing checks must keep their expectations.

The fixture's `Looks` is how these tests make time pass. Each round adds 5000 ms to `Clock.Awake`, `Clock.Boot` and `Clock.Wall`, calls `machine.Advance` with a CPU percentage and a number of network bytes, and takes a look. Two things that matter to a quiet wait cannot be expressed through it: the disk, which is the third figure in the waiting text, and a suspend, in which the boot clock runs on while the awake clock stands still.

The missing disk argument already has a cost. The test of the texts in both languages needs 0.99 MiB/s of disk traffic, so it repeats the body of `Looks` in its own loop of 50 rounds, assigns `machine.Counters.disks` in each round, and hides the change of the idle time behind `if (i == 49)`. It shows a disk figure rounded down to 0, but it does not try traffic that reaches the limit.

The suspend matters because the two clocks exist for that case. The rules declare that an interval with a suspend in it starts the quiet time again from zero, and that a drift of less than 1000 ms between awake and boot time is no suspend. With `Looks` alone the difference between the two clocks never changes, so no sequence of its calls can reach that rule.

I give `Looks` a last parameter `diskBytes` with a default of 0, next to `netBytes`. Calls that pass three or four arguments keep compiling and move the disk by nothing. The bytes are per look, as for the network, so 2 MiB/s is written as `5 * 2 * MiB`. A small `MiB` constant in the fixture keeps those products readable.

The fake's `Advance` takes no disk argument, and I leave it alone, because the fixture can reach `machine.Counters` itself. The fixture's constructor puts one device, "sda" at 0 bytes, into the disk counters, and `Looks` adds to that device's `bytes`. Without the constructor the index 0 would point into an empty list. A device that does not move contributes nothing, so the tests that ignore the disk should still get 0 MiB/s.

For the suspend I add a separate `Suspend(ms)` instead of one more argument to `Looks`. It advances `Clock.Boot` and `Clock.Wall` and leaves `Clock.Awake`, the counters and the idle time as they are. It takes no look itself, so the next call of `Looks` produces the interval that contains the sleep. A parameter on `Looks` would be ambiguous as to whether the sleep happens once or in every round.

The disk test works on both sides of the default limit of 2 MiB/s. Eleven looks with `5 * 2 * MiB - 1` bytes each, that is 10485759 bytes in five seconds, stay just below 2 MiB/s. The figure is rounded down, so the text says disk 1 MiB/s, and 55 seconds still count as 0 of 1 minute. One look with 10485760 bytes is exactly 2 MiB/s, and since the limit must be strictly above the rate, that look is busy. The text then says disk 2 MiB/s, and the wait is not met, although without the disk traffic this twelfth look would have completed the minute.

After that the test needs a whole minute again: eleven looks leave the wait unmet and the twelfth meets it. This separates starting again from zero from merely skipping the busy interval. If the busy look were only skipped, the first quiet look after it would already reach 60 seconds, and the check after eleven looks would fail.

The suspend test asks for both conditions and sets the idle time to 120000 ms before `Open`, so the two minutes at the keyboard are satisfied throughout and only the quiet time decides. Eleven looks, a `Suspend(500)` and a twelfth look must still meet the wait, because half a second of drift lies below the slack of 1000 ms. I stay clear of exactly 1000 ms, since a clock difference of precisely that size is not a case worth fixing in a test.

Then the machine sleeps for 3600000 ms. In the next interval the awake clock moves by 5000 ms and the boot clock by 3605000 ms, so the quiet time goes back to zero and `Met()` is false. Eleven more looks give 55 seconds, which the text reports as 0 of 1 minute for the quiet line and 2 of 2 minutes for the keyboard line. The twelfth look meets the wait. I do not check the text directly after the suspended interval, because whether rates are shown for that interval is not something the rule promises.

The third test opens the wait with the limits 50, 40 and 4. Traffic of 45 % CPU, 39 KiB/s and 3 MiB/s lies above the default limits of 10, 20 and 2 but below the given ones, so twelve such looks must meet the wait. One look then raises a single figure to its given limit while the other two stay below theirs, and the wait must be unmet. Going through CPU, network and disk in a small table shows that each limit has its own effect, and `SCOPED_TRACE` names the figure when a check fails. Because every pass begins after a broken quiet time or a fresh `Open`, the twelve looks are always needed.

The hand-written loop in the language test can now use the helper. It becomes 49 looks, the assignment of 120000 to `machine.IdleMs`, and one last look. As before, the last `Advance` adds 5000 ms, so the idle time ends at 125000 ms, and the 50 looks still make 4 minutes and 10 seconds. The disk still moves `5 * MiB - 5` bytes per look, which is the same step as before. The one difference is that `Clock.Wall` now moves as well, as it does in the other uses of `Looks`, and a quiet time measured from the awake and boot clocks should not depend on it. The expected English and Italian texts stay as they are.

The comment at the top describes a clock that the test moves, so I extend it to mention the suspend. Nothing outside the tests has to change. The new expectations rest on the declared rules, that is strict limits, figures rounded down and a restart from zero after a busy or suspended interval, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The condition wait with fake counters, a fake idle time and a clock the
-// test moves: what it opens, when its conditions are met, what it says, and
-// how often it looks.
+// test moves, through a suspend too: what it opens, when its conditions are
+// met, what it says, and how often it looks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,16 +13,28 @@
 
 class ConditionWaitTest : public ::testing::Test {
 protected:
+    static constexpr uint64_t MiB = 1024 * 1024;
+
+    ConditionWaitTest() { machine.Counters.disks = {{"sda", 0}}; }
     static deadline::TNow Now() { return Clock; }
-    // Looks count times, five seconds apart, the machine moving on as given.
-    void Looks(TConditionWait& wait, int count, double cpuPercent, uint64_t netBytes = 0) {
+    // Looks count times, five seconds apart, the machine moving on as given
+    // (the bytes are those of each look).
+    void Looks(TConditionWait& wait, int count, double cpuPercent, uint64_t netBytes = 0,
+               uint64_t diskBytes = 0) {
         for (int i = 0; i < count; ++i) {
             Clock.Awake += 5000;
             Clock.Boot += 5000;
             Clock.Wall += 5000;
             machine.Advance(5000, cpuPercent, netBytes);
+            machine.Counters.disks[0].bytes += diskBytes;
             wait.LookNow();
         }
+    }
+    // The machine sleeps for ms: the boot and wall clocks run on; the awake
+    // clock, the counters and the idle time stand still.
+    void Suspend(int64_t ms) {
+        Clock.Boot += ms;
+        Clock.Wall += ms;
     }
 
     static inline deadline::TNow Clock{1000000, 1000000, 1700000000000};
@@ -66,6 +78,24 @@
     EXPECT_FALSE(wait.Met());
 }
 
+TEST_F(ConditionWaitTest, TheDiskAtItsLimitBreaksTheQuietTime) {
+    TConditionWait wait(&Now);
+    ASSERT_EQ(wait.Open({std::nullopt, 1, {}}), CommandError::None);
+    // Just below 2 MiB/s is quiet, and shows as 1.
+    Looks(wait, 11, 1, 0, 5 * 2 * MiB - 1);
+    EXPECT_EQ(wait.Text(),
+              "Waiting until the computer is quiet: CPU 1 %, network 0 KiB/s, disk 1 MiB/s: 0 of 1 minute");
+    Looks(wait, 1, 1, 0, 5 * 2 * MiB);
+    EXPECT_FALSE(wait.Met());
+    EXPECT_EQ(wait.Text(),
+              "Waiting until the computer is quiet: CPU 1 %, network 0 KiB/s, disk 2 MiB/s: 0 of 1 minute");
+    // The whole minute is needed again.
+    Looks(wait, 11, 1, 0, 5 * 2 * MiB - 1);
+    EXPECT_FALSE(wait.Met());
+    Looks(wait, 1, 1, 0, 5 * 2 * MiB - 1);
+    EXPECT_TRUE(wait.Met());
+}
+
 TEST_F(ConditionWaitTest, ACounterThatCannotBeReadBreaksTheQuietTime) {
     TConditionWait wait(&Now);
     ASSERT_EQ(wait.Open({std::nullopt, 1, {}}), CommandError::None);
@@ -77,6 +107,28 @@
     EXPECT_FALSE(wait.Met());
     EXPECT_EQ(wait.Text(),
               "Waiting until the computer is quiet: CPU 1 %, network 0 KiB/s, disk 0 MiB/s: 0 of 1 minute");
+}
+
+TEST_F(ConditionWaitTest, ASuspendStartsTheQuietTimeAgain) {
+    TConditionWait wait(&Now);
+    machine.IdleMs = 120000;  // nobody there all along: the quiet time decides
+    ASSERT_EQ(wait.Open({2, 1, {}}), CommandError::None);
+    Looks(wait, 11, 1);
+    // Clocks half a second apart are no suspend.
+    Suspend(500);
+    Looks(wait, 1, 1);
+    EXPECT_TRUE(wait.Met());
+    // After an hour asleep the minute has to pass awake again.
+    Suspend(3600000);
+    Looks(wait, 1, 1);
+    EXPECT_FALSE(wait.Met());
+    Looks(wait, 11, 1);
+    EXPECT_FALSE(wait.Met());
+    EXPECT_EQ(wait.Text(),
+              "Waiting until the computer is quiet: CPU 1 %, network 0 KiB/s, disk 0 MiB/s: 0 of 1 minute\n"
+              "Waiting until nobody is at the keyboard: 2 of 2 minutes");
+    Looks(wait, 1, 1);
+    EXPECT_TRUE(wait.Met());
 }
 
 TEST_F(ConditionWaitTest, NobodyAtTheKeyboardAndInputDuringTheCount) {
@@ -119,19 +171,37 @@
     EXPECT_FALSE(wait.Met());
 }
 
+TEST_F(ConditionWaitTest, EachGivenLimitIsRespected) {
+    TConditionWait wait(&Now);
+    ASSERT_EQ(wait.Open({std::nullopt, 1, {50, 40, 4}}), CommandError::None);
+    // One figure at its limit, the others below theirs.
+    const struct {
+        const char* Figure;
+        double CpuPercent;
+        uint64_t NetBytes, DiskBytes;
+    } busyLooks[] = {
+        {"CPU", 50, 5 * 39 * 1024, 5 * 3 * MiB},
+        {"network", 45, 5 * 40 * 1024, 5 * 3 * MiB},
+        {"disk", 45, 5 * 39 * 1024, 5 * 4 * MiB},
+    };
+    for (const auto& busy : busyLooks) {
+        SCOPED_TRACE(busy.Figure);
+        // Above the usual limits, below the given ones.
+        Looks(wait, 12, 45, 5 * 39 * 1024, 5 * 3 * MiB);
+        EXPECT_TRUE(wait.Met());
+        Looks(wait, 1, busy.CpuPercent, busy.NetBytes, busy.DiskBytes);
+        EXPECT_FALSE(wait.Met());
+    }
+}
+
 // The texts with their figures, in English and Italian.
 TEST_F(ConditionWaitTest, TheWaitingTextsInBothLanguages) {
     TConditionWait wait(&Now);
     ASSERT_EQ(wait.Open({15, 10, {}}), CommandError::None);
     // 4 min 10 s at 3.9 % CPU, 12.2 KiB/s and 0.99 MiB/s; 2 min 5 s idle.
-    for (int i = 0; i < 50; ++i) {
-        if (i == 49) machine.IdleMs = 120000;
-        Clock.Awake += 5000;
-        Clock.Boot += 5000;
-        machine.Advance(5000, 3.9, 5 * 12 * 1024 + 900);
-        machine.Counters.disks = {{"sda", static_cast<uint64_t>(i + 1) * (5 * 1024 * 1024 - 5)}};
-        wait.LookNow();
-    }
+    Looks(wait, 49, 3.9, 5 * 12 * 1024 + 900, 5 * MiB - 5);
+    machine.IdleMs = 120000;
+    Looks(wait, 1, 3.9, 5 * 12 * 1024 + 900, 5 * MiB - 5);
     EXPECT_EQ(
         wait.Text(),
         "Waiting until the computer is quiet: CPU 3 %, network 12 KiB/s, disk 0 MiB/s: 4 of 10 minutes\n"
